The batch history tests repeat the same groundwork by hand. Three of them create the `.fasco` folder and write raw bytes into `tandas.log`. Two build the same project folder with a right-to-left name, and two write out the whole sentence about a cut torn tail, one of them with isolate marks placed around each path. A change to that wording or layout has to be repeated in several tests, and the copies can drift apart. Give each of these one definition in the test file, while every test keeps checking exactly the same texts, sizes and events.

Several tests here first need a history file with bytes that the batch writer would not produce. `ElOrdenEsElNumeroDeLaEntradaSinVerificar`, `HistorialVacioSinNota` and `DanoEnMedioSeConservaYSeInforma` each call `fs::create_directories` on `.fasco` and then `prueba::escribir` on `.fasco/tandas.log`. These are the same two steps each time, and the folder and the file path are spelled separately, so nothing in the code ties one to the other.

The second repetition is the folder with a right-to-left name. `RutaDeDerechaAIzquierdaAislada` and `CopiaDelRecorteAisladaEnLaNota` both contain the same row of six `\u05..` escapes, followed by the same `create_directories` call. Escapes like these are hard to compare by eye, so a slip in one copy would be easy to miss. A name for the folder also tells the reader why it is there, which the escapes do not.

The third repetition matters most, because it is an expected result. The sentence " — N bytes de una escritura cortada, ya recortados (copia en …)" is concatenated in `CopiaDelRecorteAisladaEnLaNota` and again in `ColaCortadaSeRecortaYSeInforma`. The first version also weaves `\u2068` and `\u2069` into the pieces, with the closing mark of the file's path glued to the start of the sentence. It takes some care to see that both tests expect the same wording and differ only in how the paths are shown.

I want four small functions next to `tanda`, inside the same anonymous namespace. `escribir_archivo` makes the folder, writes the bytes and returns the file's path. `raiz_de_derecha_a_izquierda` makes the project folder under a given base. `aislada` wraps a path in the two isolate marks, and `nota_de_recorte` builds the sentence from a byte count and the copy's path as text. The copy's path is a `std::string` so that one caller can pass it plain and the other isolated, with no flag to choose between them.

There is a tempting shortcut for the expected texts. `fasco_store::nota_de_lectura` already produces this note, and the bridge isolates paths through `ovido_core::bidi::aislar`. If the tests built their expectations with those functions, they would probably compare the production code with itself, and a changed word in the note would go unnoticed. So the literal sentence and the literal marks stay in the test file, written once for these two tests. A test fixture class would be another option, but `DanoEnMedioSeConservaYSeInforma` and `ColaCortadaSeRecortaYSeInforma` need a fresh temporary directory in every turn of their loops, and free functions that take a root fit that better.

The expected values must come out identical. Take the loop turn where `k` is 3, with the file's path called R and the copy's path called C. Today the concatenation gives "R — 3 bytes de una escritura cortada, ya recortados (copia en C)". With the helper, `ruta.string()` is R, and `nota_de_recorte(3, C)` gives the rest, starting at the space before the dash, so the whole string is the same. `fmt::format` prints an unsigned integer in plain decimal, just as `std::to_string` does.

In the right-to-left case the tail is 5 bytes long. The present expression gives the opening mark, R, the closing mark, then " — 5 bytes de una escritura cortada, ya recortados (copia en ", the opening mark, C, the closing mark and ")". `aislada(ruta) + nota_de_recorte(5, aislada(copia))` yields that same sequence, with both pairs of marks around the paths and the final parenthesis outside them. The byte count stays a literal 5 in the test, so the exact size is still pinned.

The order of steps changes slightly in the damage test. Today the folder exists before the bytes are assembled, whereas with `escribir_archivo` it is made just before the write. Nothing between those two points touches the disk: the code there only appends to `archivo` and takes its size. The variable `ruta` is therefore declared later, at the write, which is still ahead of the assertions that use it. The same reasoning covers the ordinal test, where only the loop that fills `archivo` lies between the two steps.

The empty file needs a moment of care, because `HistorialVacioSinNota` passes `{}` as the contents. With a `const codec::Bytes&` parameter, `{}` becomes an empty vector, so the file is still created with zero bytes, which is what separates this test from a missing history. `escribir_archivo` takes the folder from `ruta.parent_path()`, so the folder and the file can no longer disagree. The returned path then serves the check on `detalle`.

No new test is needed, since the behaviour under test does not move and no assertion goes away. The existing checks already pin what matters: the events read, the sizes, the untouched bytes and the full detail line. `fmt/format.h` is already in use for the damaged record text, so no further include is required. I leave `escribir_tandas` alone, because it goes through the real history writer and serves a different purpose from writing raw bytes.

@@ -27,6 +27,32 @@
   t.tocados = std::move(tocados);
   t.textos_a = {"sin leer"};
   return t;
+}
+
+// Writes `bytes` as the history file of the project at `raiz`, making its folder first;
+// returns the file's path.
+fs::path escribir_archivo(const fs::path& raiz, const codec::Bytes& bytes) {
+  const fs::path ruta = raiz / ".fasco/tandas.log";
+  fs::create_directories(ruta.parent_path());
+  prueba::escribir(ruta, bytes);
+  return ruta;
+}
+
+// A project folder under `base` whose name is written right to left, its ".fasco" made.
+fs::path raiz_de_derecha_a_izquierda(const fs::path& base) {
+  const fs::path raiz = base / "\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8";
+  fs::create_directories(raiz / ".fasco");
+  return raiz;
+}
+
+// A path written right to left as the detail line shows it: between isolate marks.
+std::string aislada(const fs::path& ruta) { return "\u2068" + ruta.string() + "\u2069"; }
+
+// What the detail line says after the file's path once a torn tail of `bytes` bytes was
+// cut; `copia` is the copy's path as that line shows it. Spelled out here, not taken from
+// the reader, so that the tests pin the wording.
+std::string nota_de_recorte(std::uint64_t bytes, const std::string& copia) {
+  return fmt::format(" — {} bytes de una escritura cortada, ya recortados (copia en {})", bytes, copia);
 }
 
 TEST(Tandas, CadaEntradaEsUnEvento) {
@@ -75,10 +101,9 @@
 
 TEST(Tandas, ElOrdenEsElNumeroDeLaEntradaSinVerificar) {
   prueba::DirTemporal t;
-  fs::create_directories(t.ruta() / ".fasco");
   codec::Bytes archivo;
   for (auto [i, numero] : {std::pair{0, 0u}, {1, 0u}, {2, 5u}}) prueba::anexar(archivo, prueba::registro(prueba::entrada(i, numero)));
-  prueba::escribir(t.ruta() / ".fasco/tandas.log", archivo);
+  escribir_archivo(t.ruta(), archivo);
   auto h = por_fasco(t.ruta());
   ASSERT_TRUE(h.has_value()) << h.error();
   ASSERT_EQ(h->eventos.size(), 3u);
@@ -101,33 +126,30 @@
 
 TEST(Tandas, HistorialVacioSinNota) {
   prueba::DirTemporal t;
-  fs::create_directories(t.ruta() / ".fasco");
-  prueba::escribir(t.ruta() / ".fasco/tandas.log", {});
+  const fs::path ruta = escribir_archivo(t.ruta(), {});
   auto h = por_fasco(t.ruta());
   ASSERT_TRUE(h.has_value()) << h.error();
   EXPECT_TRUE(h->eventos.empty());
-  EXPECT_EQ(h->detalle, (t.ruta() / ".fasco/tandas.log").string());
+  EXPECT_EQ(h->detalle, ruta.string());
 }
 
 // A history file whose path is written right to left comes isolated into the detail
 // (joined there with the viewer's own words); its note follows outside the isolate.
 TEST(Tandas, RutaDeDerechaAIzquierdaAislada) {
   prueba::DirTemporal t;
-  const fs::path raiz = t.ruta() / "\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8";
-  fs::create_directories(raiz / ".fasco");
+  const fs::path raiz = raiz_de_derecha_a_izquierda(t.ruta());
   escribir_tandas(raiz, {tanda("e", "ana", 7, "hola", {})});
   auto h = por_fasco(raiz);
   ASSERT_TRUE(h.has_value()) << h.error();
   ASSERT_EQ(h->eventos.size(), 1u);
-  EXPECT_EQ(h->detalle, "\u2068" + (raiz / ".fasco/tandas.log").string() + "\u2069");
+  EXPECT_EQ(h->detalle, aislada(raiz / ".fasco/tandas.log"));
 }
 
 // After a torn tail was cut the note names the copy, a sibling of the file: under a folder
 // written right to left that path is isolated too, as the file's own is.
 TEST(Tandas, CopiaDelRecorteAisladaEnLaNota) {
   prueba::DirTemporal t;
-  const fs::path raiz = t.ruta() / "\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8";
-  fs::create_directories(raiz / ".fasco");
+  const fs::path raiz = raiz_de_derecha_a_izquierda(t.ruta());
   const auto tamanos = escribir_tandas(raiz, {tanda("e", "ana", 1, "uno", {}), tanda("e", "ana", 2, "dos", {})});
   const fs::path ruta = raiz / ".fasco/tandas.log";
   fs::resize_file(ruta, tamanos[0] + 5);
@@ -136,8 +158,7 @@
   ASSERT_EQ(h->eventos.size(), 1u);
   const fs::path copia = prueba_puente::copia_de_recorte(ruta);
   ASSERT_FALSE(copia.empty());
-  EXPECT_EQ(h->detalle, "\u2068" + ruta.string() + "\u2069 — 5 bytes de una escritura cortada, ya recortados (copia en \u2068" +
-                            copia.string() + "\u2069)");
+  EXPECT_EQ(h->detalle, aislada(ruta) + nota_de_recorte(5, aislada(copia)));
 }
 
 TEST(Tandas, CasaHeredada) {
@@ -174,8 +195,7 @@
     const fs::path copia = prueba_puente::copia_de_recorte(ruta);
     ASSERT_FALSE(copia.empty());
     EXPECT_EQ(tamano(copia), k);
-    EXPECT_EQ(h->detalle, ruta.string() + " — " + std::to_string(k) + " bytes de una escritura cortada, ya recortados (copia en " +
-                              copia.string() + ")");
+    EXPECT_EQ(h->detalle, ruta.string() + nota_de_recorte(k, copia.string()));
     EXPECT_EQ(tamano(ruta), tamanos[1]) << k;
     // Cut once: the next reading finds nothing to cut.
     auto otra = por_fasco(t.ruta());
@@ -218,14 +238,12 @@
 
   for (const auto& c : casos) {
     prueba::DirTemporal t;
-    fs::create_directories(t.ruta() / ".fasco");
-    const fs::path ruta = t.ruta() / ".fasco/tandas.log";
     codec::Bytes archivo = prueba::registro(prueba::entrada(0, 0));
     const std::uint64_t bueno = archivo.size();
     prueba::anexar(archivo, c.malo);
     prueba::anexar(archivo, prueba::registro(prueba::entrada(1, 1)));
     prueba::anexar(archivo, prueba::registro(prueba::entrada(2, 2)));
-    prueba::escribir(ruta, archivo);
+    const fs::path ruta = escribir_archivo(t.ruta(), archivo);
 
     auto l = eventos_del_historial(t.ruta());
     ASSERT_TRUE(l.has_value()) << c.nombre << ": " << l.error();
